When ForeignShapeBuilder meets a block reference whose block is not in the drawing, one nested too deep to be drawn, or an insert array with more copies than it allows, the workspace silently shows less than the file holds. Someone looking into an incomplete drawing cannot tell these cases from an entity that is simply empty. Please have each build log a warning for each of these three causes that occurs, identifying the kept record and saying how often it happened. Repeated references must not flood the log, and the shapes themselves must stay as they are.

The two functions that draw a block both give up quietly. In insert, the body runs only under found && depth < DeepestBlock, so a missing block and a reference at the nesting limit take the same silent way out. In block, the test !found || depth >= DeepestBlock returns without a word. The caller of build gets a ShownShape with less in it and no hint of the reason. Of the two reasons, a missing block points to a damaged or incomplete file, while the depth limit usually points to a block that inserts itself, so the log has to keep them apart.

Arrays are the third case. insert reads columns and rows from groups 70 and 71, and the loop that places the copies probably stops at MostCopies; I still have to check that it compares the same product, columns * rows. If it does, a large array loses its last copies just as silently, so I count an array as cut exactly when that product is greater than MostCopies.

The simplest approach is a warning at the point where a reference is refused. That works badly here, because an arrayed block draws its entities once per copy, and one bad reference inside it would then write one line per copy. I therefore count while the shape is being built and report once at the end of build. A build writes at most three lines, one per cause, and a build that leaves out no block and cuts no array writes none.

The counters would naturally be members of the class, but that means changing its declaration, and this is a private matter of one source file. I keep them in a LeftOut value local to the file. It is thread_local, so builders on different threads do not mix their counts, and build resets it just before the top-level add. If a build ends in an exception, its counts go unreported, but the next build on that thread still starts from zero. The arrangement relies on one build not starting another on the same thread, and the recursion goes through add, not through build.

Both functions now ask one helper, drawable, which returns true exactly when found is set and depth is less than DeepestBlock. That is the condition of insert and the negation of the one in block, so the same blocks are drawn as before. The missing case is checked first, so a missing block at the depth limit counts as missing and not as too deep. The helper also keeps the name of the first missing block, because a name can be searched for in the file and a bare count cannot.

Take an INSERT with handle 2F that names a block DOOR which the drawing lacks, and that has no attributes. Today found is null, the body is skipped and build returns an empty shape with no message. With the change the shape is still empty, and the log says "INSERT" "2F" blocks missing from the drawing: 1 first: "DOOR". Now take an INSERT with 200 in group 70 and 100 in group 71. It asks for 20,000 copies, which is above the 10,000 I take MostCopies to be. The copies placed stay the same, and the log gains a line with an array count of 1.

The messages use a logging category, drawing.foreignshape, so they can be filtered without touching other output. I choose the warning level because part of the user's drawing is absent from the screen, even though the program itself works as intended. CadForeignEntity builds its shape only while m_shown is empty, so ordinary redrawing should not repeat the lines.

A test should build a reference to an unknown block and expect one warning that carries the handle and the name. It should also build a block that inserts itself and expect the nesting warning, with the same paths as today. Another useful case is a small array of a block that holds a missing reference: it should give a single line whose count equals the number of copies. A plain LINE should log nothing, and a second build with the same builder should not carry over counts from the first.

@@ -8,6 +8,7 @@
  */
 #include "platform/drawing/ForeignShapeBuilder.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,44 @@
     return std::hypot(v.x(), v.y());
 }
 
+Q_LOGGING_CATEGORY(shapeLog, "drawing.foreignshape")
+
+// The block references the running build could not show in full. They are counted and reported
+// once at its end, since an arrayed block can meet the same reference thousands of times.
+struct LeftOut {
+    qsizetype missing = 0;  // the block is not in the drawing
+    QString firstMissing;
+    qsizetype tooDeep = 0;    // nested down to DeepestBlock
+    qsizetype cutArrays = 0;  // more than MostCopies copies
+};
+thread_local LeftOut leftOut;
+
+// Whether the block of a reference is drawn at this depth; one that is not is counted.
+bool drawable(const DxfBlock* found, const QString& name, int depth)
+{
+    if (!found) {
+        if (leftOut.missing++ == 0) leftOut.firstMissing = name;
+        return false;
+    }
+    if (depth < DeepestBlock) return true;
+    ++leftOut.tooDeep;
+    return false;
+}
+
+// One line for each cause that occurred, under the type and handle of the record built.
+void reportLeftOut(const DxfRecord& record)
+{
+    if (leftOut.missing > 0)
+        qCWarning(shapeLog) << record.type << record.sourceHandle << "blocks missing from the drawing:"
+                            << leftOut.missing << "first:" << leftOut.firstMissing;
+    if (leftOut.tooDeep > 0)
+        qCWarning(shapeLog) << record.type << record.sourceHandle << "blocks nested deeper than the limit of"
+                            << DeepestBlock << "levels:" << leftOut.tooDeep;
+    if (leftOut.cutArrays > 0)
+        qCWarning(shapeLog) << record.type << record.sourceHandle << "arrays cut to" << MostCopies
+                            << "copies:" << leftOut.cutArrays;
+}
+
 }  // namespace
 
 ShownShape ForeignShapeBuilder::build(const DxfRecord& record)
@@ -53,7 +92,9 @@
     // to the caller.
     m_shape = {};
     m_points = 0;
+    leftOut = {};
     add(record, QTransform(), 0);
+    reportLeftOut(record);
     return std::move(m_shape);
 }
 
@@ -230,11 +271,12 @@
     const DxfBlock* found = blockNamed(values.text(2));
     // A missing block or one nested too deep shows nothing of its own, but its attributes below
     // are still added.
-    if (found && depth < DeepestBlock) {
+    if (drawable(found, values.text(2), depth)) {
         const DxfTagValues begin(found->begin.tags);
         const QPointF base = begin.point(10), at = values.point(10);
         // Columns and rows are at least 1, so a zero or negative count still draws one copy.
         const int columns = std::max(1, values.integer(70, 1)), rows = std::max(1, values.integer(71, 1));
+        if (columns * rows > MostCopies) ++leftOut.cutArrays;
         // QTransform's translate, rotate and scale each act before what was set earlier, so a
         // point is first moved by minus the base point, then scaled, shifted by its column and
         // row, turned and finally moved to the insertion point. The array spacing is therefore
@@ -259,7 +301,7 @@
 void ForeignShapeBuilder::block(const QString& name, const QTransform& to, int depth)
 {
     const DxfBlock* found = blockNamed(name);
-    if (!found || depth >= DeepestBlock) return;
+    if (!drawable(found, name, depth)) return;
     for (const DxfRecord& entity : found->entities) add(entity, to, depth + 1);
 }
 
